The interpolating loop in the mixer does end-of-sound work for every output frame. It checks whether the source frame has a successor, checks whether the position has passed the end, and reads its settings again through the source. Only the frames around the end need the checks. The 8-bit loop at the output rate also rereads its gains for every frame. Resampled sources should spend their per-frame work on interpolation alone, and 8-bit sources at the output rate should stop rereading their gains. Mixed samples, returned frame counts and stored positions must stay exactly as they are.

The interpolating part of MixTyped is one loop over output frames. Each pass takes the frame index from the high 32 bits of the position, computes next as frame + 1 and compares it with source->frames. It then reads two frames, interpolates, applies the gains, advances the position and compares it with end. Both comparisons run for every output frame, although the first matters only on the last source frame and the second only when a step leaves the sound.

There is a second cost that is easier to miss. The accumulator is an int32_t pointer, and the gains in MixSource are int32_t too. After each store through acc, the compiler has to assume that source->gainLeft or source->gainRight may have changed, unless it can prove otherwise. The same goes for source->frames and source->looping, because they are an unsigned and a signed integer that probably have the same width. The 8-bit branch of AddSameRate has this problem as well, since it reads source.gainLeft and source.gainRight inside its loop.

The same-rate branch of MixTyped already shows the way out: it measures how far it can go, hands the whole run to AddSameRate and handles the end between runs. I want the same shape for resampling. The inner loop then only interpolates, and everything about the end of the sound moves to the code that chooses the runs.

The difference from the same-rate case is that interpolation reads two frames. Every position below the start of the last frame has a real successor, so those positions form one kind of run. Positions from the start of the last frame up to end form the other kind. There the second frame is fixed: the first frame of the sound when it loops, or the last frame itself when it does not.

I considered writing a second loop for the last frame, but that would duplicate the interpolation arithmetic and its overflow reasoning. Instead the new AddResampled takes two base pointers, from and to, and reads the same frame index in both. Inside the sound, to is the data one frame further on. On the last frame, from points at that frame, to points at its substitute successor, and the position is passed relative to the last frame, so its index is zero. One loop therefore serves both cases, and neither needs a copy of any samples.

The length of a run is the number of positions, starting at the current one and spaced by step, that stay below the limit. That is the distance to the limit divided by step, rounded up. I write it as (limit - position - 1) / step + 1, because the position is always below the limit at that point and this form cannot overflow, whereas adding step - 1 to the distance first could. The result is capped by the output frames still wanted before it is narrowed to int.

A zero step needs care. If source->rate is 0, the step is 0, and the present loop simply repeats the same interpolated frame for the whole request and leaves the position alone. A division by step would crash there. The new code skips the division in that case and lets the run fill the request, which gives the same output, the same count and the same position.

Take a 16-bit mono sound of four frames, 0, 1000, 2000 and 3000, at 22050 into 44100, with unity gain, no looping and a request for ten frames. The step is half a frame. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 to each channel, then sets the position to end and returns 8. Under the new code the first run covers the six positions from 0 to 2.5, and the second covers 3.0 and 3.5 with the last frame as its own successor. The eight values are the same, and so are the return value of 8 and the final position.

With looping set, the last frame blends into the first, so position 3.5 gives 1500 in both versions. The position then wraps to 0, and the two remaining output frames are 0 and 500. The present loop ends at position 1.0. The new code gets there with a third run, which the request cuts off after two frames.

The opposite extreme is a one-frame loop played at four times the output rate. The last frame is then also the first, so every run is of the second kind and is one output frame long. The position lands four frames on, one subtraction leaves three, and the existing modulo brings it back to 0. Nothing changes in that wrapping code, because before the final step of a run the position is still below end, just as it is today. A fast source may also jump right over the last frame: four frames at twice the output rate use positions 0 and 2 and then land on end, and the first run already leaves the sound without a second one.

The price is a 64-bit division per run, which a very short loop pays often, and the one-frame loop above pays for every output frame. I accept that, because a sound of ordinary length needs two runs at most for each pass through it, and a mixing request probably spans many frames. A separate path for tiny loops would add a third case to keep in agreement with the others, for little return.

For the gains, AddResampled takes them by value, so a store to the accumulator cannot affect them. In the 8-bit branch of AddSameRate I copy them into locals before the loop and keep ReadFrame and the arithmetic as they are. The interpolation expressions also move over unchanged, including the 15-bit fraction, so rounding cannot shift by even one unit.

Some comments have to follow. The one at the top says that resampling and 8-bit sources take the general per-frame loop, which will no longer be accurate, and the description of MixTyped needs to mention AddResampled. The comment in MixSourceInto about wrapping a finished source justifies it by a frame being read before the end test. In the new code the reason is stronger: the subtraction in the run length would underflow for a position at or past the end, so the comment should say that runs are measured from the position to the end.

The caller in the DirectSound code keeps the return value as the number of frames covered, so the count matters as much as the samples. A test should compare accumulator, return value and stored position against a plain per-frame reference, for mono and stereo, 8 and 16 bits, looping and not. It should include rates below and above the output rate, a one-frame sound, a rate of zero, and a request split into pieces that stop within the last frame. Splitting a request must give the same accumulator as asking for everything at once, because each run starts from the stored position alone.

@@ -1,6 +1,7 @@
 // The mixer's inner loops. The same-rate 16-bit loops are written so the
-// compiler vectorises them (no branches, 32-bit lanes); resampling and 8-bit
-// sources take the general per-frame loop.
+// compiler vectorises them (no branches, 32-bit lanes); 8-bit sources are
+// converted frame by frame. Resampling also works in runs, so its inner loop
+// interpolates without testing for the end of the sound.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 namespace {
 // Adds one sound at a time into a 32-bit stereo sum, moves its play position on, and clamps the
 // finished sum to 16 bits. MixSourceInto checks the source and picks a MixTyped instance by
-// channels and sample size, so the inner loops carry no format tests. MixTyped either adds whole
-// runs through AddSameRate or interpolates between frames read by ReadFrame. The mixing only ever
-// adds, so the accumulator must be cleared before the first source, and SaturateToS16 belongs
-// after the last one.
+// channels and sample size, so the inner loops carry no format tests. MixTyped cuts a request into
+// runs that do not cross the end of the sound, and adds each run whole through AddSameRate or, when
+// it has to interpolate, through AddResampled. The mixing only ever adds, so the accumulator must
+// be cleared before the first source, and SaturateToS16 belongs after the last one.
 template <int Channels, int Bits>
 inline void ReadFrame(const uint8_t* data, uint32_t frame, int32_t* left, int32_t* right) {
     if constexpr (Bits == 16) {
@@ -29,6 +30,30 @@
     }
 }
 
+// Adds a run of interpolated frames. Each one blends a frame of `from` into the frame of `to` with
+// the same index, so `to` is usually the same sound one frame further on. There is no test for the
+// end here: the caller picks a run whose positions all have a frame in both. The gains come by
+// value, because a store through acc could otherwise change them as far as the compiler knows.
+template <int Channels, int Bits>
+void AddResampled(const uint8_t* from, const uint8_t* to, int32_t* acc, int frames, uint64_t position,
+                  uint64_t step, int32_t gainLeft, int32_t gainRight) {
+    for (int i = 0; i < frames; ++i) {
+        uint32_t frame = static_cast<uint32_t>(position >> 32);
+        int32_t left0, right0, left1, right1;
+        ReadFrame<Channels, Bits>(from, frame, &left0, &right0);
+        ReadFrame<Channels, Bits>(to, frame, &left1, &right1);
+        // Keeps the top 15 bits of the fraction, so halfway is 16384. With 15 bits the largest
+        // product, 65535 * 32767, still fits in a signed 32-bit integer; a 16th bit would overflow
+        // it.
+        int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+        int32_t left = left0 + (((left1 - left0) * fraction) >> 15);
+        int32_t right = right0 + (((right1 - right0) * fraction) >> 15);
+        acc[2 * i] += (left * gainLeft) >> 15;
+        acc[2 * i + 1] += (right * gainRight) >> 15;
+        position += step;
+    }
+}
+
 void AddStereo16(const int16_t* in, int32_t* acc, int frames, int32_t gainLeft, int32_t gainRight) {
     // Multiplying by 32768 and shifting right by 15 gives the sample back, so this shortcut
     // changes the speed and not the result.
@@ -58,11 +83,14 @@
         else
             AddMono16(in, acc, frames, source.gainLeft, source.gainRight);
     } else {
+        // Copied so that the stores through acc do not force the gains to be loaded again.
+        const int32_t gainLeft = source.gainLeft;
+        const int32_t gainRight = source.gainRight;
         for (int i = 0; i < frames; ++i) {
             int32_t left, right;
             ReadFrame<Channels, Bits>(source.data, frame + i, &left, &right);
-            acc[2 * i] += (left * source.gainLeft) >> 15;
-            acc[2 * i + 1] += (right * source.gainRight) >> 15;
+            acc[2 * i] += (left * gainLeft) >> 15;
+            acc[2 * i + 1] += (right * gainRight) >> 15;
         }
     }
 }
@@ -99,28 +127,34 @@
     // Source frames advanced per output frame, in 32.32: 22050 into 44100 gives 0x80000000, half a
     // frame.
     const uint64_t step = (static_cast<uint64_t>(source->rate) << 32) / outputRate;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(position >> 32);
-        uint32_t next = frame + 1;
-        // The last frame has no successor: a loop blends into its first frame, and a sound that
-        // ends holds its last value.
-        if (next >= source->frames) next = source->looping ? 0 : frame;
-        int32_t left0, right0, left1, right1;
-        ReadFrame<Channels, Bits>(source->data, frame, &left0, &right0);
-        ReadFrame<Channels, Bits>(source->data, next, &left1, &right1);
-        // Keeps the top 15 bits of the fraction, so halfway is 16384. With 15 bits the largest
-        // product, 65535 * 32767, still fits in a signed 32-bit integer; a 16th bit would overflow
-        // it.
-        int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        int32_t left = left0 + (((left1 - left0) * fraction) >> 15);
-        int32_t right = right0 + (((right1 - right0) * fraction) >> 15);
-        acc[2 * i] += (left * source->gainLeft) >> 15;
-        acc[2 * i + 1] += (right * source->gainRight) >> 15;
-        position += step;
+    // Positions below last have a following frame to blend into. The last frame has no successor: a
+    // loop blends into its first frame, and a sound that ends holds its last value.
+    const uint64_t last = end - (static_cast<uint64_t>(1) << 32);
+    const size_t frameBytes = static_cast<size_t>(Channels) * (Bits / 8);
+    const uint8_t* lastFrame = source->data + static_cast<size_t>(source->frames - 1) * frameBytes;
+    const uint8_t* afterLast = source->looping ? source->data : lastFrame;
+    int done = 0;
+    while (done < frames) {
+        // A run stops at the last frame, at the end of the sound or at the end of the request. Four
+        // frames at half the output rate give runs of 6 and 2.
+        const bool inside = position < last;
+        const uint64_t limit = inside ? last : end;
+        int run = frames - done;
+        // Counts the positions below the limit, rounding up. A rate of zero gives a step of zero:
+        // the position never moves and the run fills the request.
+        if (step != 0) run = static_cast<int>(std::min<uint64_t>(run, (limit - position - 1) / step + 1));
+        if (inside)
+            AddResampled<Channels, Bits>(source->data, source->data + frameBytes, acc + 2 * done, run, position,
+                                         step, source->gainLeft, source->gainRight);
+        else
+            AddResampled<Channels, Bits>(lastFrame, afterLast, acc + 2 * done, run, position - last, step,
+                                         source->gainLeft, source->gainRight);
+        done += run;
+        position += static_cast<uint64_t>(run) * step;
         if (position >= end) {
             if (!source->looping) {
                 source->position = end;
-                return i + 1;
+                return done;
             }
             position -= end;
             // One subtraction is enough unless a step is longer than the whole sound, as with a
@@ -129,15 +163,15 @@
         }
     }
     source->position = position;
-    return frames;
+    return done;
 }
 }  // namespace
 
 int MixSourceInto(MixSource* source, int32_t* accumulator, int frames, uint32_t outputRate) {
     if (!source || !source->data || source->frames == 0 || frames <= 0 || outputRate == 0) return 0;
     // A finished source that does not loop adds nothing. If looping is set after it finished, the
-    // position wraps back inside, which MixTyped needs because it reads a frame before it tests
-    // for the end.
+    // position wraps back inside, which MixTyped needs because it measures each run from the
+    // position to the end of the sound.
     if (source->position >= static_cast<uint64_t>(source->frames) << 32) {
         if (!source->looping) return 0;
         source->position %= static_cast<uint64_t>(source->frames) << 32;
